The tray icon's drawing code repeats itself and is harder to follow than it needs to be. The full font description is written out twice, so the face probe and the real number could drift apart. The conversion to a Windows `RECT` is also repeated, and so is the double-cast lookup of the two DPI functions in user32. Fitting and drawing the number sits in a nested block in the middle of `RenderTrayIcon`. Please give each of these one home and keep `RenderTrayIcon` readable as a sequence of steps. The icons drawn and the size reported must stay the same.

The clearest repetition is the font. `HasSegoeUi` creates a font with `CreateFontW(-12, 0, 0, 0, FW_BOLD, ...)`, and the loop that fits the number calls `CreateFontW` again with the same weight, charset and `ANTIALIASED_QUALITY`. Only the height and the face differ. Fourteen positional arguments, most of them zero, are hard to compare by eye, so a change to one call could easily miss the other.

That matters because the two calls belong together. The probe asks which face the font mapper really chooses, and its answer decides whether the number is drawn in Segoe UI or Tahoma. If someone changed the weight or the charset in the drawing call alone, the probe would be testing a different request from the one it is meant to represent. One helper, `BoldFont`, that takes a height and a face keeps the two requests aligned, because those are the only two values that vary.

The sign of the height needs care. The probe passes a literal -12, while the loop counts a positive `height` down and passes `-height`. I let `BoldFont` take the positive pixel height and negate it once inside, since a negative value is how `CreateFontW` is asked for a character height. The probe then asks for 12, and the loop passes its own counter unchanged. Both calls still hand GDI the same numbers as today.

The second repetition is small. `Fill` turns an `IconRect` into a `RECT` field by field, and the number's area is converted in the same way just before `DrawTextW`. A `ToRect` helper covers both. It returns a `RECT` by value, which suits both uses: `Fill` keeps a const local, while `DrawTextW` takes a pointer to a non-const `RECT` and so gets its own modifiable local. Changing `IconRect` itself is not an option, because its header is meant to stay free of platform types.

The third repetition is in `TaskbarIconSize`. Each function is fetched with `GetProcAddress`, cast to `void*` and then cast to its own pointer type, so the same three-part expression appears twice around different names. A small template, `User32Function`, takes the pointer type and the exported name and does both casts. I keep the intermediate `void*`, which probably avoids a compiler warning about casting between unrelated function types.

I also move the `GetModuleHandleW` call into that template, so the module handle is now fetched once per function instead of once in total. That costs a second cheap lookup, and it does not change any reference count. Passing the handle in would save the call, but `TaskbarIconSize` would then keep a local that it needs for nothing else. This function is not a hot path, so I prefer the shorter call sites.

The last part is structure. Inside `RenderTrayIcon`, after the background, track and bar are filled, a nested block sets the character spacing, picks the face, runs the fitting loop, selects the font and draws the text. The braces exist to end the font's selection and lifetime at the right moment. A function scope does the same job and gives the step a name, so this becomes `DrawNumber`, which takes the device context, the geometry, the look and the text colour.

Object lifetime is the main thing to preserve. In each pass of the loop, `measuring` must be destroyed before the next `font.reset`, because a font should be deselected before it is deleted. At the end, `selectedFont` must go before `font`. In `DrawNumber` the declarations keep the same order, so C++ destroys them in the same reverse order. The call returns before `GdiFlush`, while the bitmap is still selected, just as the nested block ends before it today.

Take a 32-pixel icon showing 100, whose look has a `fontHeight` of -14. Today `widest` is 30, the spacing is left alone because 32 is not below 24, and the loop first calls `CreateFontW` with -14. If the text measures 30 pixels or less, the loop stops there; otherwise it tries -13, and so on down to -6. With `DrawNumber`, `geometry.size - 2` is again 30, and `BoldFont(14, face)` passes the same -14. The sequence of fonts and the stopping point are identical.

For a 16-pixel icon with the same text, `widest` is 14 and the spacing becomes -1 in both forms. I compute the text length once as an `int`, because the spacing test and the measuring call both need it. The failure cases hold as well: when `GetTextExtentPoint32W` fails, the loop still breaks with the current font kept, and if `CreateFontW` returns null, `Selection` selects nothing and the drawing goes on with whatever font the context has.

For `TaskbarIconSize`, consider a Windows version without `GetDpiForWindow`. The present lookup gives null, `dpi` becomes 0 and `GetSystemMetrics(SM_CXSMICON)` supplies the size. `User32Function<DpiForWindow>("GetDpiForWindow")` also gives null there, because both casts carry a null pointer through, so the fallback is chosen in the same way. When both functions exist and the taskbar is found, the same pointers are called with the same arguments.

Nothing changes for callers: `RenderTrayIcon` and `TaskbarIconSize` keep their signatures, and the helpers stay in the unnamed namespace. I am leaving the DIB header and the corner pass where they are, since neither is duplicated. The existing rendering tests should pass unmodified, and their long loop of rendered and destroyed icons is a useful guard against a leaked font. If more were wanted, the thing to pin down is that pixels for one, two and three digits at 16 and 32 match before and after.

@@ -16,8 +16,19 @@
 
 namespace {
 
+RECT ToRect(const IconRect& rect) {
+    return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A bold font with characters `height` pixels high, which the caller deletes. CreateFontW takes
+// a character height as a negative number.
+HFONT BoldFont(int height, const wchar_t* face) {
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                       ANTIALIASED_QUALITY, 0, face);
+}
+
 void Fill(HDC dc, const IconRect& rect, COLORREF color) {
-    const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    const RECT area = ToRect(rect);
     GdiObject<HBRUSH> brush(CreateSolidBrush(color));
     if (brush)
         FillRect(dc, &area, brush.get());
@@ -27,12 +38,46 @@
 bool HasSegoeUi(HDC dc) {
     // The height only serves the probe: GetTextFaceW reports the face the font mapper really
     // chose, which differs from the request when Segoe UI is absent.
-    GdiObject<HFONT> font(CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                      ANTIALIASED_QUALITY, 0, L"Segoe UI"));
+    GdiObject<HFONT> font(BoldFont(12, L"Segoe UI"));
     Selection selected(dc, font.get());
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     return std::wcscmp(face, L"Segoe UI") == 0;
+}
+
+// Draws the look's text centred in the geometry's number area.
+void DrawNumber(HDC dc, const TrayIconGeometry& geometry, const TrayIconLook& look,
+                COLORREF color) {
+    // Three digits on a small icon sit a pixel closer together; a face wider than
+    // Segoe UI (a substitute) gets smaller until the number fits.
+    const int widest = geometry.size - 2;
+    const int length = static_cast<int>(look.text.size());
+    if (length >= 3 && geometry.size < 24)
+        SetTextCharacterExtra(dc, -1);
+    const wchar_t* face = HasSegoeUi(dc) ? L"Segoe UI" : L"Tahoma";
+    GdiObject<HFONT> font;
+    // Tries heights from the look's height down to 6 and stops at the first one whose
+    // extent fits `widest`, or when measuring fails; if none fits, the 6-pixel font stays.
+    for (int height = -look.fontHeight; height >= 6; --height) {
+        font.reset(BoldFont(height, face));
+        Selection measuring(dc, font.get());
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, look.text.c_str(), length, &extent) || extent.cx <= widest)
+            break;
+    }
+    // Selected again because each measuring selection ends with its loop pass.
+    Selection selectedFont(dc, font.get());
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = ToRect(geometry.number);
+    DrawTextW(dc, look.text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The user32 function called `name`, or null where user32 lacks it.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
 }  // namespace
@@ -81,35 +126,7 @@
         bar.right = bar.left + look.barWidth;
         if (look.barWidth > 0)
             Fill(dc.get(), bar, colours.Bar(look.barColor));
-        {
-            // Three digits on a small icon sit a pixel closer together; a face wider than
-            // Segoe UI (a substitute) gets smaller until the number fits.
-            const int widest = size - 2;
-            if (look.text.size() >= 3 && size < 24)
-                SetTextCharacterExtra(dc.get(), -1);
-            const wchar_t* face = HasSegoeUi(dc.get()) ? L"Segoe UI" : L"Tahoma";
-            GdiObject<HFONT> font;
-            // Tries heights from the look's height down to 6 and stops at the first one whose
-            // extent fits size - 2, or when measuring fails; if none fits, the 6-pixel font stays.
-            for (int height = -look.fontHeight; height >= 6; --height) {
-                font.reset(CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                       ANTIALIASED_QUALITY, 0, face));
-                Selection measuring(dc.get(), font.get());
-                SIZE extent{};
-                if (!GetTextExtentPoint32W(dc.get(), look.text.c_str(),
-                                           static_cast<int>(look.text.size()), &extent) ||
-                    extent.cx <= widest)
-                    break;
-            }
-            // Selected again because each measuring selection ends with its loop pass.
-            Selection selectedFont(dc.get(), font.get());
-            SetTextColor(dc.get(), colours.text);
-            SetBkMode(dc.get(), TRANSPARENT);
-            RECT textRect{geometry.number.left, geometry.number.top, geometry.number.right,
-                          geometry.number.bottom};
-            DrawTextW(dc.get(), look.text.c_str(), -1, &textRect,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        DrawNumber(dc.get(), geometry, look, colours.text);
         // Makes GDI finish its drawing into the bits before they are read directly below.
         GdiFlush();
     }
@@ -137,11 +154,8 @@
     using MetricsForDpi = int(WINAPI*)(int, UINT);
     // The two functions are looked up at run time so that the program still loads where user32
     // lacks them; they are null there.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
+    const auto metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
     // With no taskbar window, or no GetDpiForWindow, dpi stays 0 and GetSystemMetrics decides.
     const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     const UINT dpi = taskbar && dpiForWindow ? dpiForWindow(taskbar) : 0;
